When an existing country or category on the parameters page is edited to an empty name and posted, only that row is deleted. Its cities or interests are neither asked about nor removed, although the delete command does both. The user can lose a country through a slip, and the detail rows are left without a master. Clearing the name of such a row should lead to the same confirmation after the blank-field message. Yes removes the detail rows and then the master. No keeps everything, gives the row its former name back and says so in the status. New rows and lists without details behave as today.

There are two ways a master row disappears from this page. One is the delete command: `deleteFrom` sends Countries and Categories through `deleteWithDetails`, which beeps, asks, deletes the detail rows and then deletes the master. The other is the `afterPost` handler. When the posted name field is empty, it shows the list's blank message and calls `t->deleteRecord()` on whatever table posted. That second path treats a country like a blood type.

For a row that has just been inserted this is right, because a new country has no cities. For an existing row it is not. Take a country with three cities, whose name the user clears before pressing Enter. The handler shows "You can not leave this field blank!" and deletes the country, and nothing in it touches the cities table. `RecordTable` declares no cascading delete, and `deleteWithDetails` removes the details by hand, so the three cities probably stay in their file with a key that no country carries any more.

The page shows details only through their master, so the user could not reach those rows again from here. The loss of the country is just as bad: the only dialog is a notice with OK, and after it the row is gone. I want the blank-name path to respect the details as the delete command does.

The handler needs two facts it lacks today: which list holds the details of the posted list, and which question belongs to that pair. Both are written inside the switch in `deleteFrom`. Repeating that switch in `afterPost` would give two copies of the pairs and of two long texts. `ListDef` already holds the per-list data that the handler reads through `def(list)`, so I put an optional detail list and its question there. The new members have defaults, so only the Countries and Categories entries change.

With that, `deleteFrom` loses its switch. If the definition names a detail list, it calls `deleteWithDetails` with that list and question; otherwise it goes on to the plain path as before. The two question texts keep their exact wording, because users know them and tests may well compare them.

The beep, the question and the deletion loop move into a file-local function, `removeDetails`, which returns whether the master may go. With no detail rows it returns true without asking. On No it returns false and has deleted nothing. On Yes it empties the detail table with its controls disabled and returns true. The `ControlsDisabled` guard ends when the function returns, so the views are enabled again before the master is deleted, which is also the order today. `deleteWithDetails` keeps its signature and its check for an empty master table, and deletes the master only when the function returns true.

I considered calling `deleteWithDetails` directly from `afterPost`. It returns void, so the handler could not tell a refusal from a completed deletion, and after a refusal a country with an empty name would remain. That would break the page's rule that no row keeps an empty name. A result the handler can test is therefore necessary, and a function local to this file provides one without altering the class.

A refusal needs somewhere to go, and the natural place is the name the row had before. By the time `afterPost` runs, the table holds the empty name, so the old one must be remembered earlier. `afterEdit` fires when editing begins, and the model's contract is that it starts editing and then sets the field, so the current text at that moment is the former name. I keep it in a shared string per table, created in `connectEvents` and captured by the three handlers. `afterInsert` clears it.

That clearing also separates the two cases. For a new row the remembered name is empty, so the handler skips the detail step and deletes the row after the message, exactly as now. I prefer this to relying on the detail view being empty for a new master, because that would depend on when the link refreshes relative to `afterPost`. For Cities, Blood Types and Interests the definition has no detail list, so they also reach the plain deletion.

Restoring means `edit()`, `setText()` and `post()` on the same table, from inside its own `afterPost` handler. The handler already calls `deleteRecord()` from there, so changing the table at this point is not new. Two consequences need care. `edit()` raises `afterEdit`, which overwrites the remembered name with the empty text, so the handler copies the name first. The inner `post()` runs the handler again, but now the name is not empty, so it only reports "Inputs have been posted." and returns. The outer call then shows "The former name has been restored.", which is the text the user should end up with.

An alternative is to stop the empty name before it is written, using `beforePost`. As far as its interface shows, that signal has no way to refuse a post except by raising a failure, and the window would report that as an error instead of the present notice. It would also change what happens to blank new rows. The cost of acting afterwards is that the empty name is stored while the dialogs are open, which is already so today while the blank message is open.

With the three-city country cleared and posted, the present lines give one notice, then no country and three cities left over. The new lines give the same notice, then a beep and "All the cities connected to this record will also be deleted, are you sure want to continue?". Yes leaves no country and no cities of that country. No leaves the country under its old name and all three cities. If the same country had no cities, `removeDetails` returns true at once and the outcome is the one of today: notice, then deletion.

One assumption remains to be checked: that the detail table still shows the rows of this master when `afterPost` fires. Editing a name should not touch the key, and the delete command already relies on the detail view holding exactly the rows with the master's key, so this is probably safe. If the link ran over the name itself, any rename would already detach the cities, which makes that design unlikely.

A test should edit an existing country with cities to an empty name and post it, once with Yes and once with No scripted. It should check the record counts of both tables, the name after No, the question text and the final status. The same pair is worth running for a category with interests. A third case should insert a country, post it blank and check that only the notice appears and that no question is asked. The delete command needs its existing checks to pass unchanged, since its pairs now come from the table of definitions.

@@ -4,7 +4,9 @@
  * writes through the window's guarded call; Enter and the editor's submit hint post the row. Table
  * events report status, refuse detail rows (cities, interests) while their master (countries,
  * categories) is being edited or, on insert, is empty, and delete any posted row whose name field
- * is empty. Deleting a master row asks first and removes its detail rows before it.
+ * is empty. Deleting a master row asks first and removes its detail rows before it. That also holds
+ * for a master row whose name was emptied by an edit; when the user refuses, the row gets its
+ * former name back.
  */
 #include "parameters_page.h"
 
@@ -20,26 +22,36 @@
 #include <QKeyEvent>
 #include <QTableView>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 using List = ParametersPage::List;
 using Mode = ChildWindow::StatusMode;
 
 // One parameter list: grid object name, name field, column title and the message shown when that
-// field is posted empty.
+// field is posted empty. A master list also names its detail list and the question asked before
+// a master row is deleted together with its detail rows.
 struct ListDef {
     const char* gridName;
     const char* field;
     const char* title;
     const char* blankMessage;
+    std::optional<List> detail = std::nullopt;
+    const char* detailQuestion = nullptr; // set exactly when detail is
 };
 // Order must match the List enum, since def(), grid() and the constructor index by its value:
 // List::Cities is 1, so its entry is "CitiesGrid" with field "CityName".
 const ListDef lists[] = {
-    {"CountriesGrid", "CountryName", "Countries", "You can not leave this field blank!"},
+    {"CountriesGrid", "CountryName", "Countries", "You can not leave this field blank!", List::Cities,
+     "All the cities connected to this record will also be deleted, are you "
+     "sure want to continue?"},
     {"CitiesGrid", "CityName", "Cities/States", "You can not leave \"City Name\" field blank!"},
     {"BloodTypesGrid", "BloodType", "Blood Types", "You can not leave this field blank!"},
-    {"CategoriesGrid", "Category", "Categories", "You can not leave this field blank!"},
+    {"CategoriesGrid", "Category", "Categories", "You can not leave this field blank!", List::Interests,
+     "All the 'interest' content of this category will also be deleted, are "
+     "you sure want to continue?"},
     {"InterestsGrid", "Interest", "Interests", "You can not leave this field blank!"},
 };
 const ListDef& def(List list) {
@@ -47,6 +59,32 @@
 }
 
 const QString noRecord = QStringLiteral("No record available to delete");
+
+// Removes the detail rows of a master row that is about to be deleted; true when the master may
+// go. Without detail rows nothing is asked. Otherwise the user hears a beep and is asked: yes
+// deletes every detail row, no deletes nothing and returns false.
+bool removeDetails(TFrmContactManager& window, RecordTable& detailTable, const QString& question) {
+    if (detailTable.isEmpty())
+        return true;
+    Dialogs& dialogs = window.appContext().dialogs;
+    dialogs.beep();
+    if (!dialogs.askYesNo(&window, window.windowTitle(), question))
+        return false;
+    // The detail view shows exactly the rows carrying the master's key.
+    const RecordTable::ControlsDisabled quiet(detailTable);
+    // Deletes the current detail row each pass until the table reports empty.
+    while (!detailTable.isEmpty())
+        detailTable.deleteRecord();
+    return true;
+}
+
+// Gives the current row, posted with an empty name, its former name back. The table's afterEdit
+// and afterPost handlers run again for this.
+void restoreName(RecordTable& table, const QString& field, const QString& name) {
+    table.edit();
+    table.setText(field, name);
+    table.post();
+}
 
 // An editable one-column grid whose column title is bold.
 class ParameterModel : public RecordTableModel {
@@ -166,25 +204,40 @@
     // Cities and Interests are the detail lists; only they go through refusedDetail, and their
     // status message resets after a delay while the master lists' stays.
     const bool isDetail = list == List::Cities || list == List::Interests;
-    m_window.connectGuarded(t, &RecordTable::afterInsert, [this, list, isDetail] {
+    // The name the row had when its edit began; empty for a new row. The handlers below share it.
+    const auto formerName = std::make_shared<QString>();
+    m_window.connectGuarded(t, &RecordTable::afterInsert, [this, list, isDetail, formerName] {
+        formerName->clear();
         if (isDetail && refusedDetail(list, true))
             return;
         m_window.showStatus(QStringLiteral("A new record has been created."), isDetail ? Mode::ResetAfterDelay : Mode::Stay);
     });
-    m_window.connectGuarded(t, &RecordTable::afterEdit, [this, list, isDetail] {
+    m_window.connectGuarded(t, &RecordTable::afterEdit, [this, list, t, isDetail, formerName] {
+        *formerName = t->text(QLatin1String(def(list).field));
         if (isDetail && refusedDetail(list, false))
             return;
         m_window.showStatus(QStringLiteral("Active record is being edited..."), isDetail ? Mode::ResetAfterDelay : Mode::Stay);
     });
     // Checks the row just posted: a non-empty name reports success; an empty one shows that list's
     // blank message and deletes the row. For example, posting a city with empty CityName shows the
-    // "City Name" message and removes that row.
-    m_window.connectGuarded(t, &RecordTable::afterPost, [this, list, t] {
-        if (!t->text(QLatin1String(def(list).field)).isEmpty()) {
+    // "City Name" message and removes that row. A master row that had a name may have detail rows:
+    // they go first if the user agrees, else the row stays under its former name.
+    m_window.connectGuarded(t, &RecordTable::afterPost, [this, list, t, formerName] {
+        const ListDef& d = def(list);
+        const QString field = QLatin1String(d.field);
+        if (!t->text(field).isEmpty()) {
             m_window.showStatus(QStringLiteral("Inputs have been posted."));
             return;
         }
-        m_window.appContext().dialogs.inform(&m_window, m_window.windowTitle(), QLatin1String(def(list).blankMessage));
+        m_window.appContext().dialogs.inform(&m_window, m_window.windowTitle(), QLatin1String(d.blankMessage));
+        // A copy, since restoring the name starts an edit and so overwrites formerName.
+        const QString name = *formerName;
+        if (d.detail && !name.isEmpty()
+            && !removeDetails(m_window, table(*d.detail), QLatin1String(d.detailQuestion))) {
+            restoreName(*t, field, name);
+            m_window.showStatus(QStringLiteral("The former name has been restored."));
+            return;
+        }
         t->deleteRecord();
     });
     m_window.connectGuarded(t, &RecordTable::afterCancel,
@@ -236,21 +289,10 @@
 }
 
 void ParametersPage::deleteFrom(List list) {
-    switch (list) {
-    case List::Countries:
-        deleteWithDetails(List::Countries, List::Cities,
-                          QStringLiteral("All the cities connected to this record will also be deleted, are you "
-                                         "sure want to continue?"));
+    const ListDef& d = def(list);
+    if (d.detail) {
+        deleteWithDetails(list, *d.detail, QLatin1String(d.detailQuestion));
         return;
-    case List::Categories:
-        deleteWithDetails(List::Categories, List::Interests,
-                          QStringLiteral("All the 'interest' content of this category will also be deleted, are "
-                                         "you sure want to continue?"));
-        return;
-    case List::Cities:
-    case List::BloodTypes:
-    case List::Interests:
-        break;
     }
     RecordTable& t = table(list);
     // An empty table still in Insert state has a pending new row, so delete goes ahead and removes
@@ -273,17 +315,8 @@
         dialogs.inform(&m_window, m_window.windowTitle(), noRecord);
         return;
     }
-    if (!detailTable.isEmpty()) {
-        dialogs.beep();
-        if (!dialogs.askYesNo(&m_window, m_window.windowTitle(), question))
-            return;
-        // The detail view shows exactly the rows carrying the master's key.
-        const RecordTable::ControlsDisabled quiet(detailTable);
-        // Deletes the current detail row each pass until the table reports empty.
-        while (!detailTable.isEmpty())
-            detailTable.deleteRecord();
-    }
-    masterTable.deleteRecord();
+    if (removeDetails(m_window, detailTable, question))
+        masterTable.deleteRecord();
 }
 
 // Non-grid objects give index -1, because qobject_cast yields null, which is not in m_grids.
